A label or check-box caption that spans several lines is condensed as if its lines stood side by side, even when each line fits. Such captions should keep their font when every line fits, and otherwise narrow only as the widest line needs, because needless condensing hurts legibility.

`FitCaptions` hands the whole text of a label or check box to `FitFont`, which compares `TextWidth` with the room. `TextWidth` is a single `horizontalAdvance` call, and that call does not start a new line at a line feed: it adds up the advances of all the characters. A caption that the control draws on two lines is therefore measured as one long line, and `FitFont` lowers the stretch although nothing would be cut off.

Suppose the room is 100 px and a label has two lines of 60 px each. At present the width comes out at about 120 px, so the font is condensed. With the widest line as the measure it is 60 px, and `FitFont` returns before it touches the font. With lines of 110 px and 100 px in 105 px of room, the present sum of about 210 px drives the stretch down towards `kNarrowestStretch`. Measured by the 110 px line, the loop should stop at a stretch of roughly 95, if the width shrinks in proportion.

I could split the text inside `TextWidth`, but the same function also measures the text of line edits and of combo box editors. Those draw a single line whatever characters the text holds, so splitting there could underestimate the width. The caller knows which case applies, so `FitFont` and `TextWidth` take a list of lines: labels and check boxes split their text at line feeds, while the two editor cases pass one entry. Taking the maximum again at every stretch also copes with two lines of nearly equal width whose order changes through rounding as the font narrows.

A caption without a line feed becomes a list of one line and gets the same width as before, and an empty caption still measures 0. `FitCaptions` and `FitLineEdit` keep their signatures, so the main window's calls are unaffected. A test should pin down that a label with two fitting lines keeps its font even though their sum exceeds the room, that one overlong line condenses the font as far as that line alone would, and that a check box behaves alike.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 // Narrower than this the letters crowd each other; a text that needs more stays at it.
@@ -16,20 +19,27 @@
 // QLineEdit scrolls its text once the text and its cursor need more room than it has.
 constexpr int kCursorWidth = 1;
 
-int TextWidth(const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+// The width of the widest line.
+int TextWidth(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
-// `extra` is what the control draws beside the text on the same line.
-void FitFont(QWidget& widget, const QString& text, int room, int extra = 0) {
+// `lines` are the lines as the control draws them: a label or a check box breaks its text at
+// line feeds, a line edit never does. `extra` is what it draws beside the text on the same line.
+void FitFont(QWidget& widget, const QStringList& lines, int room, int extra = 0) {
     QFont font = widget.font();
-    if (TextWidth(font, text) + extra <= room) {
+    if (TextWidth(font, lines) + extra <= room) {
         return;
     }
     int stretch = QFont::Unstretched;
     do {
         font.setStretch(--stretch);
-    } while (stretch > kNarrowestStretch && TextWidth(font, text) + extra > room);
+    } while (stretch > kNarrowestStretch && TextWidth(font, lines) + extra > room);
     widget.setFont(font);
 }
 
@@ -76,14 +86,14 @@
 
 void FitCaptions(QWidget& window) {
     for (QLabel* label : ControlsOf<QLabel>(window)) {
-        FitFont(*label, label->text(), label->contentsRect().width());
+        FitFont(*label, label->text().split(u'\n'), label->contentsRect().width());
     }
     for (QCheckBox* box : ControlsOf<QCheckBox>(window)) {
-        FitFont(*box, box->text(), CaptionRoom(*box));
+        FitFont(*box, box->text().split(u'\n'), CaptionRoom(*box));
     }
     for (QComboBox* combo : ControlsOf<QComboBox>(window)) {
         if (QLineEdit* editor = combo->lineEdit()) {
-            FitFont(*editor, combo->currentText(), EditorRoom(*combo, *editor), kCursorWidth);
+            FitFont(*editor, {combo->currentText()}, EditorRoom(*combo, *editor), kCursorWidth);
         }
     }
 }
@@ -104,5 +114,5 @@
 }
 
 void FitLineEdit(QLineEdit& edit, const QString& longest) {
-    FitFont(edit, longest, LineEditTextArea(edit, edit.rect()).width(), kCursorWidth);
+    FitFont(edit, {longest}, LineEditTextArea(edit, edit.rect()).width(), kCursorWidth);
 }
